The real-dialog window tests mostly follow a person who says yes. They do not check what stays in place when someone cancels Open, the destination folder, Open folder, Add files or the archive's Save As. They also do not check a delete answered No, or a picture save cancelled after another format was picked. "No" ticked for all remaining files is untested too. Please cover these refusals with the real dialogs: archive, selection, files on disk and remembered choices must stay as they were. A refusal that still changes something costs people their work.

The tests in RealDialogsTest drive Qt's own dialogs through a Person, who waits for a dialog by its title and then answers it. The answers in the places I am looking at are acceptances. The re-extraction test ends by expecting "30 written, 0 skipped", and the game folder test types a path into "Open folder" and expects two archives in the pane. What the window does after a refusal is left open there.

That matters because a refusal travels a different path through the program. FileDialogs promises no value from OpenFile, SaveFile and ChooseFolder when they are cancelled, and an empty list from OpenFiles. Each caller in the window therefore has to notice the missing answer and stop. A caller that forgets would still pass a test that only accepts, while a real person would lose a selection, or find an archive changed after pressing Cancel.

Several of these tests need the same four steps: expect a dialog, click its Cancel button, trigger the action, and wait until the Person is done. I put them into one fixture method, CancelAsAPerson, which takes the action and the dialog title. Its name follows OpenAsAPerson. It ends with Settle, so queued work such as the selection handler has run before any check reads the window.

Scripted dialogs could also return an empty answer, and that would be cheaper. I prefer the real ones, because they prove that Qt's Cancel button really arrives as "no answer". They also bring the Person's own strictness with them: an unexpected dialog is a test failure, so a stray message box after a cancel is caught without a separate check.

The first new test opens the small game archive, selects row 1, and then cancels Open and both extraction commands in turn. Row 1 is the sky picture, so afterwards the status panel must read "Line:2", because panel lines count from 1. The list must still have its five rows, and the picture shown must still be 160 pixels wide. I take the archive path and the last extraction folder before the cancels and compare them afterwards, so the test does not depend on how either value is spelled.

The second test covers the check box "Do the same for all remaining files" together with No. Three entries meet three files that contain "old". The person answers Yes for a.txt without ticking, then ticks the box and answers No when asked about b.txt. The result must be "new a" in a.txt and "old" in both b.txt and c.txt, and c.txt must never raise a question.

I mix the two answers on purpose. If No were ticked on the very first question, every file would keep "old", and a run that wrote nothing at all would look the same. With a.txt replaced first, the test shows that extraction did work, and that the ticked No applies from b.txt onwards without undoing the earlier Yes. The Person must have seen exactly three dialogs: the folder dialog and two questions. I leave out the summary's wording for this case, because the file contents already settle the outcome.

For pictures, the remembered format is the interesting part. SaveChoice carries the file name and the filter index together, so a cancelled dialog has no way to report the filter that was picked in it. The window should therefore keep offering the format of the last picture that was really saved. The test that follows this place, TheLastChosenFormatIsOfferedInTheNextRun, has the neighbouring concern of a new window.

With concrete values, the person first saves "x" with filter 2, which produces x.png. In the second Save As, the Home key moves the format box to index 0, and the person clicks Cancel. The third Save As must offer index 2 again and not 0. I check that the box really stands at 0 before the cancel; otherwise a key press that had no effect would make the last check pass for the wrong reason.

After those three saves, x.png must be the only file in the output folder. The test removes it, which also proves that it existed, and then expects the folder to be empty. I type no name in the cancelled dialog, since the format alone is what could leak into the next one. Typing there could also open a completion list over the buttons, which has nothing to do with what I want to pin down.

Editing gets a test of its own beside the one that accepts everything. Cancelling Add files must leave two rows, and No to the delete question must leave gone.txt on row 1. At that point HasChanges must be false and Undo must be disabled, because a refused step that entered the history would later ask the person to save nothing. Then a delete answered Yes brings the list down to one row.

That accepted delete is there for the last refusal. I have not checked whether the archive's Save As is enabled while nothing is changed, and triggering a disabled action would leave the Person waiting for a dialog that never comes. With a real change pending, the cancel also has something to endanger. Afterwards the change must still be pending, the window must still name the same archive, and the bytes of the archive on disk must equal those read before any editing.

For the game folder I extend the existing test instead of copying its setup. Today it goes straight from writing broken.xarc to choosing the folder. With the cancel placed in front, Folder must still be empty and the pane must hold no rows, and then the same action must list both archives as before. This also shows that a cancelled dialog does not prevent the next one from working.

The comment at the top of the file says that the dialogs are read and answered, so I add that they are refused too. No product code changes, and the existing checks keep their expectations. Two points rest on inference. Ticking the box with No probably maps to a "no to all" answer, as the check box's caption promises, and the delete question should offer a button captioned No, since Confirm is declared as a Yes/No question. If either is wrong, the tests fail on a named button or an unexpected dialog, and the message says which one.

@@ -1,7 +1,8 @@
 // What a person does every minute, done the way a person does it: rows
 // chosen by clicks and, as a screen reader does, through the accessibility
 // interface alone, after folder, filter and sort changes; the real folder,
-// save and question dialogs read and answered with the mouse and the keys.
+// save and question dialogs read, answered and refused with the mouse and
+// the keys.
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -299,6 +300,16 @@
         Settle();
     }
 
+    // Cancels the dialog titled `title` that the action brings up.
+    void CancelAsAPerson(QAction* action, const std::string& title)
+    {
+        Person person;
+        person.Then(title, [](QWidget* dialog) { Click(dialog, "Cancel"); });
+        action->trigger();
+        EXPECT_TRUE(person.WaitUntilDone());
+        Settle();
+    }
+
     // The summary is found by its object name. SummaryText gives "<no summary>" when there is
     // none, so a failed search shows in the failure message.
     QDialog* Summary() const { return form->findChild<QDialog*>(QStringLiteral("ExtractionSummary")); }
@@ -340,6 +351,51 @@
         EXPECT_EQ(ReadFile(out / ("e" + std::to_string(i) + ".txt")), "new " + std::to_string(i));
     EXPECT_EQ(Panel(2), "Done");
     EXPECT_NE(SummaryText().find("30 written, 0 skipped"), std::string::npos) << SummaryText();
+}
+
+TEST_F(RealDialogsTest, CancellingTheOpenAndDestinationDialogsLeavesTheWindowAsItWas)
+{
+    OpenAsAPerson(WriteArchive(GameEntries()));
+    SelectRows({1});
+    const std::string archive = Ui().OpenDialog1FileName();
+    const std::string folder = Ui().LastExtractDir();
+    CancelAsAPerson(Ui().Open1(), "Open");
+    CancelAsAPerson(Ui().Extract1(), "Choose destination folder");
+    CancelAsAPerson(Ui().ExtractWithFolders1(), "Choose destination folder");
+    EXPECT_EQ(Ui().OpenDialog1FileName(), archive);
+    EXPECT_EQ(Ui().LastExtractDir(), folder);
+    EXPECT_EQ(Ui().Model().rowCount(), 5);
+    // The sky picture is still the chosen entry and still shown.
+    EXPECT_EQ(Ui().CurrentRow(), 1);
+    EXPECT_EQ(Panel(0), "Line:2");
+    ASSERT_NE(Ui().Image1()->Picture(), nullptr);
+    EXPECT_EQ(Ui().Image1()->Picture()->Width(), 160);
+}
+
+// "No" with the box ticked stands for every file still to come; the one
+// replaced before it stays replaced.
+TEST_F(RealDialogsTest, NoForAllRemainingFilesKeepsThemWithoutAskingAgain)
+{
+    OpenAsAPerson(WriteArchive({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}}));
+    Ui().ListView1()->selectAll();
+    Settle();
+    TempDir out;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        WriteFile(out / name, "old");
+    Person person;
+    person.Then("Choose destination folder", [&](QWidget* dialog) { TypeIntoFileDialog(dialog, out.Path().string()); })
+        .Then("Confirm", [](QWidget* box) { Click(box, "Yes"); })
+        .Then("Confirm", [](QWidget* box) {
+            EXPECT_EQ(TextOf(box), "File 'b.txt' is already exist. Replace it ?");
+            Tick(box, "Do the same for all remaining files");
+            Click(box, "No");
+        });
+    Ui().ExtractWithFolders1()->trigger();
+    EXPECT_TRUE(person.WaitUntilDone());
+    EXPECT_EQ(person.Seen().size(), 3u) << "the folder dialog and two questions";
+    EXPECT_EQ(ReadFile(out / "a.txt"), "new a");
+    EXPECT_EQ(ReadFile(out / "b.txt"), "old");
+    EXPECT_EQ(ReadFile(out / "c.txt"), "old");
 }
 
 // Another archive takes the list's place in one go: whatever the list
@@ -534,6 +590,34 @@
     EXPECT_TRUE(fs::is_empty(out.Path()));
 }
 
+// A cancelled save writes no file, and the format picked in it is forgotten.
+TEST_F(RealDialogsTest, ACancelledSaveWritesNothingAndItsFormatIsNotOfferedNext)
+{
+    OpenAsAPerson(WriteArchive(GameEntries()));
+    SelectRows({1});
+    TempDir out;
+    int offered = -1;
+    Person person;
+    person.Then("Save As", [&](QWidget* dialog) { TypeIntoFileDialog(dialog, (out.Path() / "x").string(), 2); })
+        .Then("Save As", [](QWidget* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            types->setFocus();
+            QTest::keyClick(types, Qt::Key_Home);
+            EXPECT_EQ(types->currentIndex(), 0) << "another format is picked before the cancel";
+            Click(dialog, "Cancel");
+        })
+        .Then("Save As", [&](QWidget* dialog) {
+            offered = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
+            Click(dialog, "Cancel");
+        });
+    for (int save = 0; save < 3; ++save)
+        Ui().Savepicture1()->trigger();
+    EXPECT_TRUE(person.WaitUntilDone());
+    EXPECT_EQ(offered, 2) << "the format of the picture really saved";
+    EXPECT_TRUE(fs::remove(out.Path() / "x.png"));
+    EXPECT_TRUE(fs::is_empty(out.Path()));
+}
+
 TEST_F(RealDialogsTest, TheLastChosenFormatIsOfferedInTheNextRun)
 {
     OpenAsAPerson(WriteArchive(GameEntries()));
@@ -638,6 +722,39 @@
     EXPECT_NE(ReadFile(copy).find("keep.txt"), std::string::npos);  // the unsaved delete is dropped
 }
 
+// The editing dialogs refused: no file added, no entry deleted, no archive
+// saved.
+TEST_F(RealDialogsTest, RefusedEditingDialogsChangeNothing)
+{
+    const std::string archive = WriteArchive({{"keep.txt", "kept"}, {"gone.txt", "deleted"}});
+    const std::string bytes = ReadFile(archive);
+    OpenAsAPerson(archive);
+    const std::string opened = Ui().OpenDialog1FileName();
+    const auto answerDelete = [this](const std::string& button) {
+        Person person;
+        person.Then("Confirm", [&](QWidget* box) { Click(box, button); });
+        Ui().Edit().Delete1->trigger();
+        EXPECT_TRUE(person.WaitUntilDone());
+        Settle();
+    };
+    CancelAsAPerson(Ui().Edit().Addfiles1, "Open");
+    EXPECT_EQ(Ui().Model().rowCount(), 2);
+    SelectRows({1});
+    answerDelete("No");
+    ASSERT_EQ(Ui().Model().rowCount(), 2);
+    EXPECT_EQ(RowName(1), "gone.txt");
+    EXPECT_FALSE(Ui().Edits().HasChanges());
+    EXPECT_FALSE(Ui().Edit().Undo1->isEnabled()) << "a refused step is no step";
+
+    // A delete really made stays planned when its saving is cancelled.
+    answerDelete("Yes");
+    ASSERT_EQ(Ui().Model().rowCount(), 1);
+    CancelAsAPerson(Ui().Edit().Savearchiveas1, "Save As");
+    EXPECT_TRUE(Ui().Edits().HasChanges());
+    EXPECT_EQ(Ui().OpenDialog1FileName(), opened);
+    EXPECT_TRUE(ReadFile(archive) == bytes) << "the archive on disk is untouched";
+}
+
 // A save keeps the steps: Ctrl+Z after it brings a deleted entry back (its
 // bytes from the archive as it was), to be saved again; opening the
 // archive again starts afresh.
@@ -736,6 +853,10 @@
     fs::create_directories(dir_.Path() / "game/maps");
     WriteArchive({{"a.txt", "a"}}, "game/maps/one.xarc");
     WriteFile(dir_ / "game/broken.xarc", XArcHeader(0, 10, 132));  // sorts first; no records at all
+    // Cancelled at first, the dialog opens no folder; asked again, it does.
+    CancelAsAPerson(Ui().Game().Action(), "Open folder");
+    EXPECT_TRUE(Ui().Game().Folder().empty());
+    EXPECT_EQ(Ui().Game().Pane()->topLevelItemCount(), 0);
     Person person;
     person.Then("Open folder", [&](QWidget* dialog) { TypeIntoFileDialog(dialog, dir_ / "game"); });
     Ui().Game().Action()->trigger();  // a message about the damaged archive would be a dialog nobody expects
